The page-presence test for PagesAhead maps its memory by hand. The same anonymous mapping call is written out in the support probe and in the test, each pairs it with its own unmapping, and the block's address and length travel separately through every check. When an assertion ends the test early, its 8 MiB block is never given back. Please tidy this up so that the mapping is described once and the memory is released however the test ends. What the test checks, and when it is skipped, should stay the same.

Two places in this test code obtain fresh memory from the system: `systemCanPopulate`, which tries `MADV_POPULATE_WRITE` on a single page, and the test that watches pages become present. Both spell out the same `mmap` call, with `PROT_READ | PROT_WRITE`, `MAP_PRIVATE | MAP_ANONYMOUS`, descriptor -1 and offset 0. Only the length differs. Both also have to remember a matching `munmap` with the same length.

The duplication has a small practical cost. In the test, `munmap(block, kBytes)` is the last statement, but two `ASSERT_` macros come before it, and a failed one returns from the test body at once. If the block is mapped and `ASSERT_EQ(presentPages(block, kBytes), 1u)` then fails, the 8 MiB stay mapped until the process ends. The probe has a different looseness: it never compares the result of `mmap` with `MAP_FAILED`, so after a failed mapping it hands that value to both `madvise` and `munmap`.

The other awkwardness is that the block is really an address and a length, and the test carries the two separately. `presentPages` takes both, the wait condition repeats both along with `kBytes / kPage`, and the boundary between the written and unwritten bytes is recomputed as `block + kPage / 2` in the request and again in the final comparison. A reader has to check that each of these expressions means the same place.

I want one small owning type, `Mapping`, that maps in its constructor and unmaps in its destructor. It offers `begin()`, `end()`, `size()` and `pages()`, plus `valid()` for the failure case. A plain helper function around `mmap` would remove the repeated flags, but it would leave the unmapping to each user and so keep the early-return leak. A `std::unique_ptr` with a custom deleter would release the memory, but the deleter would need to carry the length and the address and size would still be awkward to use together. Copying has to be deleted, because two owners would unmap the same range twice.

The order of destruction matters here, because `PagesAhead` works on the block from a thread of its own and its contract says to call `cancel()` before the block is moved or freed. The test keeps `ahead` in an inner scope and calls `cancel()` at the end of it, while the `Mapping` lives in the outer scope. The memory therefore outlives both the request and the object. `EXPECT_TRUE` does not return on failure, so a timed-out wait still reaches `cancel()`, and the assertions that can leave early both stand before `ahead` is constructed.

A failed mapping needs care in the new type. The destructor calls `munmap` only when `valid()` holds, and the probe returns `page.valid() && madvise(...) == 0`. For a failed `mmap` the probe gives false today, since `madvise` rejects the unaligned `MAP_FAILED` address, and it still gives false afterwards, now without making that call. In the test, `ASSERT_TRUE(block.valid())` makes the same comparison as `ASSERT_NE(block, MAP_FAILED)`. Only the text printed on a failure differs, which I accept.

Take a page size of 4096 as an example. Today `kBytes` is 8388608, so the wait looks for 2048 present pages, the request starts at offset 2048, and the last comparison covers 8386560 zero bytes. With `Mapping block(8u << 20)`, `block.pages()` is again 2048, `unwritten` points at offset 2048, and `block.size() - kPage / 2` is 8386560. The first comparison still covers the 2048 bytes set to 'x'. The iterator form of `std::string` takes the range from `unwritten` to `block.end()`, so embedded zero bytes are kept just as they are with an explicit length.

Now take the early exit, and suppose `mincore` fails. `presentPages` returns 0, and the assertion that expects 1 ends the test. Under the present lines the block remains mapped. Under the new ones, leaving the test body runs the destructor and the 8 MiB go back to the system. The probe's single page is likewise released on return, after the result of `madvise` has been computed.

I keep `presentPages` as a free function and only change its parameter to a `const Mapping &`. Counting resident pages is something this test asks about a block, not part of owning it, and its counting loop needs no change. `Mapping` has to be defined ahead of the probe, and it sits outside the `#ifdef`, because the test body uses it whether or not `MADV_POPULATE_WRITE` is defined.

No new test is called for, since the production class is untouched and a helper of this size is exercised by the test that uses it. What has to stay pinned down is what is pinned now: exactly one page present after the half-page write, all pages present within the 10000 ms wait, the written half page intact, and the remaining bytes still zero. Each of those checks keeps its expected value.

@@ -20,21 +20,42 @@
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
+// Fresh memory straight from the system, its pages not present yet; given back when it goes out of scope.
+class Mapping {
+public:
+    explicit Mapping(std::size_t bytes)
+        : bytes_(bytes), block_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~Mapping() {
+        if (valid())
+            munmap(block_, bytes_);
+    }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+
+    bool valid() const { return block_ != MAP_FAILED; }
+    char *begin() const { return static_cast<char *>(block_); }
+    char *end() const { return begin() + bytes_; }
+    std::size_t size() const { return bytes_; }
+    std::size_t pages() const { return bytes_ / kPage; }
+
+private:
+    std::size_t bytes_;
+    void *block_;
+};
+
 // Whether the system can make pages present without writing them.
 bool systemCanPopulate() {
 #ifdef MADV_POPULATE_WRITE
-    void *page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const bool can = madvise(page, kPage, MADV_POPULATE_WRITE) == 0;
-    munmap(page, kPage);
-    return can;
+    const Mapping page(kPage);
+    return page.valid() && madvise(page.begin(), page.size(), MADV_POPULATE_WRITE) == 0;
 #else
     return false;
 #endif
 }
 
-std::size_t presentPages(char *block, std::size_t bytes) {
-    std::vector<unsigned char> present(bytes / kPage);
-    if (mincore(block, bytes, present.data()) != 0)
+std::size_t presentPages(const Mapping &block) {
+    std::vector<unsigned char> present(block.pages());
+    if (mincore(block.begin(), block.size(), present.data()) != 0)
         return 0;
     std::size_t count = 0;
     for (unsigned char page : present)
@@ -45,22 +66,20 @@
 TEST(PagesAhead, MakesTheRequestedPagesPresentWithoutWritingThem) {
     if (!systemCanPopulate())
         GTEST_SKIP() << "this system cannot make pages present ahead";
-    constexpr std::size_t kBytes = 8u << 20;
-    auto *block = static_cast<char *>(
-        mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(block, MAP_FAILED);
-    std::memset(block, 'x', kPage / 2); // the first page is written already
-    ASSERT_EQ(presentPages(block, kBytes), 1u);
+    const Mapping block(8u << 20);
+    ASSERT_TRUE(block.valid());
+    char *const unwritten = block.begin() + kPage / 2;
+    std::memset(block.begin(), 'x', kPage / 2); // the first page is written already
+    ASSERT_EQ(presentPages(block), 1u);
     {
         PagesAhead ahead;
-        ahead.request(block + kPage / 2, block + kBytes);
-        EXPECT_TRUE(test::waitUntil([&] { return presentPages(block, kBytes) == kBytes / kPage; }, 10000))
-            << presentPages(block, kBytes) << " of " << kBytes / kPage << " pages present";
+        ahead.request(unwritten, block.end());
+        EXPECT_TRUE(test::waitUntil([&] { return presentPages(block) == block.pages(); }, 10000))
+            << presentPages(block) << " of " << block.pages() << " pages present";
         ahead.cancel();
     }
-    EXPECT_EQ(std::string(block, kPage / 2), std::string(kPage / 2, 'x'));
-    EXPECT_EQ(std::string(block + kPage / 2, kBytes - kPage / 2), std::string(kBytes - kPage / 2, '\0'));
-    munmap(block, kBytes);
+    EXPECT_EQ(std::string(block.begin(), unwritten), std::string(kPage / 2, 'x'));
+    EXPECT_EQ(std::string(unwritten, block.end()), std::string(block.size() - kPage / 2, '\0'));
 }
 
 // As the receive pipeline grows its buffer: arrivals appended, pages asked for ahead of them,
